The chaos-game tests check results against table draws, direct insertion and a single-threaded run, but never against the loop that calls the transform objects. If the inline loop for simple maps computed a rotation, a linear step or the draw flag differently, a single-threaded inline reference would carry the same mistake. I want tests showing that models made of simple transforms give identical spheres, cells and generator state inline and through the objects, on one thread and on several. A transform of another kind must still be called at each step that picks its map. Each test should also start from default loop options.

The chaos game has two ways to run a model. chaos_loop_options::inline_simple_maps lets maps made only of scale, translate, linear, plane rotation, rgb colour and drawsphere transforms run inline, and all other maps run through transform::apply. The header promises that the points and the map come out the same either way. That promise matters because the user of a script does not choose the path, and nothing in the output says which one ran.

The comment at the top of the tests names the references that results are compared with: table draws from the start value, direct insertion of the loop's output points, and a single-threaded run. None of them is the same model run through its transform objects. A single-threaded run is a good reference for threading, but it can itself be an inline run, so it shares every arithmetic mistake of the inline code.

A concrete case shows the gap. The point (1, 1, 1) scaled by 0.6 and turned 25 degrees about x has y at about 0.290 and z at about 0.797, following the formula in plane_rotation. If the inline copy of that formula had the sign of the sine flipped, y and z would be swapped. With an inline reference, both sides of the comparison contain the swapped values and the test passes. With the object loop as reference, the two results lie about 0.507 apart on each of those axes, which is about 101 fine steps at a packing of 200, so the keys differ and the test fails.

The way to close the gap is to run one model with inline_simple_maps set to false, keep what that run leaves behind, and then run the same model inline. The option already exists, so the program itself needs no change. I also considered replaying the walk in the test by calling apply on each transform. That would duplicate the object loop inside the test, including warm-up and the draw flag, and the duplicate would itself need checking.

The model has to touch every kind that the header lists, otherwise the comparison proves little. add_inline_maps therefore builds four maps that contain a uniform and a per-axis scale, two linear steps, translations, all six plane rotations, rgb colours and both values of tf_drawsphere. The weights 1, 2, 3 and 1.5 are all different, so confusing two maps in the choice would probably show up as well.

The draw flag needs some care. One map clears it with tf_drawsphere(0). I cannot tell from the interface alone whether the flag carries over to the next step, so another map sets it again with tf_drawsphere(1). Samples are therefore recorded whichever way that works, and the two loops must agree on it. The 4-D rotations need similar thought, because they mix w with the other axes and the scales leave w alone. The three angles 35, -20 and 60 degrees together keep only about 0.385 of the old w in the new one, so the walk should stay bounded.

Four things are compared: the leaves, the cell count, the sphere count and rng_state. The generator state is worth including because a loop that drew once too often could still fill a plausible map. The test also asserts ran_inline as false for the reference and true for the others. Without that assertion, a model that quietly fell back to the objects would be compared with itself.

The run lengths are chosen around the draw block. With draw_block_length at 1000, a run of 2500 steps ends inside a block and one of 60000 ends on a block boundary. Each length runs inline with one inserter thread and with three, with drawing_threads at 2, so the reference covers the serial inline loop and the threaded one. A floor of 100 leaves on the reference guards against two nearly empty maps agreeing with each other.

The second test looks at the opposite decision. If one map also holds a transform that the inline loop does not know, that transform must still be called. I append a counting_transform to each of the four maps in turn. It returns 0 and leaves the point alone, so the result must equal the one of the simple model, which the test first confirms ran inline.

The number of calls has an independent source. Replaying xorshift_step and map_picked_by_table from rng_start_value over 20010 steps, 10 of warm-up and 20000 recorded, tells how often the map with the counter is picked. Over the four passes those counts add up to 20010. I do not assert ran_inline for these mixed models, because the header states the rule for maps, and the call count together with the result is what matters to a script author.

The comparison of leaves already stands in two tests as nearly identical loops over size, keys and the first six floats. More copies would be the wrong direction, so I move it into expect_same_leaves and let both tests call it. The compared data stay exactly the same, including the limit of six floats that keeps padding out. A failing leaf now also reports its keys, where the memcmp check used to print only the index.

One detail of that move matters. An ASSERT inside a void helper returns only from the helper, while the loops in the tests used to leave the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a mismatch in one variant still stops the test instead of running on through the remaining ones.

The fixture needs a small correction as well. reset_all calls reset_generator_state and define_builtin_parameters, and the header comment of the former lists the model, the generator, the sphere map and the settings, but not the loop options. Thread counts or block lengths set by one test may therefore reach the next one, and so could inline_simple_maps at false, which would make later checks of ran_inline fail. Assigning a fresh chaos_loop_options makes the start state explicit. If the options are already reset elsewhere, the assignment does no harm.

Tests that choose their own options have to set them after reset_all, and the new ones do so in every pass. The assignment also clears ran_inline and blocks_redrawn, so a true ran_inline after a run can only come from that run. The top comment of the tests gains the new reference, since its list would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * before and after every test. Each test builds maps in model.xform_list from small instrumenting
  * transforms and filters, then calls check_transforms, sets init_iterations and the iteration
  * count, initialises the map and runs the loop. Results are compared against an independent
- * replay: table draws from the start value, direct insertion of the loop's output points, or a
- * single-threaded run.
+ * replay: table draws from the start value, direct insertion of the loop's output points, a
+ * single-threaded run, or, for the inline loop, a run of the same model through its transform
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
   static void reset_all() {
     reset_generator_state();
     define_builtin_parameters(0);
+    // Thread counts, block length and the inline switch go back to their defaults, so no test
+    // inherits the loop options of another.
+    chaos_loop = chaos_loop_options{};
   }
   // The map is owned through a unique_ptr, so the returned reference stays valid when later pushes
   // reallocate the list.
@@ -106,6 +110,32 @@
     model.xform_list.push_back(std::make_unique<xform>());
     model.xform_list.back()->weight = weight;
     return *model.xform_list.back();
+  }
+  // Four maps that together use every kind of transform the inline loop takes: scales, linear
+  // steps, translations, the six plane rotations, rgb colours and the draw flag.
+  void add_inline_maps() {
+    xform& turned = add_map(1);
+    add_scale(turned, 0.6);
+    add_complex_rotatex(turned, 25);
+    add_complex_rotatey(turned, -40);
+    add_complex_rotatez(turned, 110);
+    add_translate(turned, 0.4, -0.1, 0.2);
+    turned.transforms.push_back(std::make_unique<tf_color_rgb>(0.9, 0.2, 0.1));
+    // This map clears the draw flag and the next one sets it again.
+    xform& hidden = add_map(2);
+    add_linear(hidden, 0.5, -0.55, 0.45, -0.3, 0.25, 0.1);
+    hidden.transforms.push_back(std::make_unique<tf_drawsphere>(0));
+    xform& shown = add_map(3);
+    add_scale(shown, 0.5, 0.6, -0.4);
+    add_complex_rotatexy(shown, 35);
+    add_complex_rotateyz(shown, -20);
+    add_complex_rotatexz(shown, 60);
+    add_translate(shown, -0.2, -0.3, 0.15);
+    shown.transforms.push_back(std::make_unique<tf_color_rgb>(0.1, 0.7, 0.4));
+    shown.transforms.push_back(std::make_unique<tf_drawsphere>(1));
+    xform& plain = add_map(1.5);
+    add_linear(plain, 0.4, 0.5, 0.6, 0.1, 0.3, -0.35);
+    plain.transforms.push_back(std::make_unique<tf_color_rgb>(0.3, 0.3, 1.0));
   }
   // Shared driver: validate the maps, set warm-up and recorded iterations, open a fresh map of one
   // slice, then run the loop with the given radius.
@@ -129,6 +159,34 @@
     run_chaos_game(radius);
   }
 };
+
+// Both lists must hold the same keys in the same order, with leaves equal to the last bit.
+void expect_same_leaves(const std::vector<found_leaf>& actual, const std::vector<found_leaf>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].keys, expected[i].keys) << i;
+    // Only the first six floats are compared, so padding bytes after them cannot cause a
+    // mismatch.
+    ASSERT_EQ(std::memcmp(&actual[i].leaf, &expected[i].leaf, 6 * sizeof(float)), 0)
+        << "leaf " << i << ", keys " << testing::PrintToString(expected[i].keys);
+  }
+}
+
+// What a finished run leaves in the globals, kept for comparison with another run.
+struct run_result {
+  std::vector<found_leaf> leaves;
+  uint32_t cells, spheres;
+  uint64_t generator_state;
+};
+run_result result_now() {
+  return {all_leaves(), sphere_map.cell_count, sphere_map.sphere_count, rng_state};
+}
+void expect_same_result(const run_result& actual, const run_result& expected) {
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.spheres, expected.spheres);
+  EXPECT_EQ(actual.generator_state, expected.generator_state);
+  expect_same_leaves(actual.leaves, expected.leaves);
+}
 
 }  // namespace
 
@@ -415,13 +473,7 @@
     const auto direct = all_leaves();
     EXPECT_EQ(sphere_map.cell_count, cells);
     EXPECT_EQ(sphere_map.sphere_count, spheres);
-    ASSERT_EQ(from_loop.size(), direct.size());
-    for (size_t i = 0; i < direct.size(); ++i) {
-      ASSERT_EQ(from_loop[i].keys, direct[i].keys);
-      // Only the first six floats are compared, so padding bytes after them cannot cause a
-      // mismatch.
-      ASSERT_EQ(std::memcmp(&from_loop[i].leaf, &direct[i].leaf, 6 * sizeof(float)), 0) << i;  // fields, not padding
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_leaves(from_loop, direct));
   }
 }
 
@@ -475,13 +527,66 @@
       EXPECT_EQ(chaos_loop.blocks_redrawn, scale < 0 ? 24u : 0u);  // 25 blocks, the first one's start is known
       // Redrawing blocks must leave the generator in the same state as the single-thread run.
       EXPECT_EQ(rng_state, expected_state);
-      const auto leaves = all_leaves();
-      ASSERT_EQ(leaves.size(), expected.size());
-      for (size_t i = 0; i < leaves.size(); ++i) {
-        ASSERT_EQ(leaves[i].keys, expected[i].keys);
-        ASSERT_EQ(std::memcmp(&leaves[i].leaf, &expected[i].leaf, 6 * sizeof(float)), 0) << i;
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(expect_same_leaves(all_leaves(), expected));
+    }
+  }
+}
+
+// The same model runs once through its transform objects and then inline, on one thread and on
+// several; spheres, cells and generator state must not tell the runs apart.
+TEST_F(chaos_fixture, InlineLoopGivesTheResultOfTheTransformObjects) {
+  // With blocks of 1000 steps, 2500 steps end inside a block and 60000 on a block boundary.
+  for (uint64_t iterations : {uint64_t{2500}, uint64_t{60000}}) {
+    SCOPED_TRACE(testing::Message() << iterations << " iterations");
+    reset_all();
+    add_inline_maps();
+    chaos_loop.inline_simple_maps = false;
+    chaos_loop.inserter_threads = 1;
+    run(iterations, 10);
+    EXPECT_FALSE(chaos_loop.ran_inline);
+    const run_result expected = result_now();
+    ASSERT_GT(expected.leaves.size(), 100u);
+    for (uint32_t threads : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << threads << " inserter threads");
+      reset_all();
+      add_inline_maps();
+      chaos_loop.inserter_threads = threads;
+      chaos_loop.drawing_threads = 2;
+      chaos_loop.draw_block_length = 1000;
+      run(iterations, 10);
+      // Without this check a run that fell back to the objects would be compared with itself.
+      EXPECT_TRUE(chaos_loop.ran_inline);
+      ASSERT_NO_FATAL_FAILURE(expect_same_result(result_now(), expected));
+    }
+  }
+}
+
+// One transform of another kind in any of the simple maps must be called at every step that picks
+// its map; as it leaves the point alone, the result stays that of the simple model.
+TEST_F(chaos_fixture, TransformOfAnotherKindAmongSimpleMapsIsCalledAtEachStep) {
+  const uint64_t iterations = 20000, warm_up = 10;
+  add_inline_maps();
+  run(iterations, warm_up);
+  EXPECT_TRUE(chaos_loop.ran_inline);
+  const run_result expected = result_now();
+  for (uint32_t counted = 0; counted < 4; ++counted) {
+    SCOPED_TRACE(testing::Message() << "counter in map " << counted);
+    reset_all();
+    add_inline_maps();
+    int calls = 0;
+    model.xform_list.at(counted)->transforms.push_back(std::make_unique<counting_transform>(calls));
+    run(iterations, warm_up);
+    ASSERT_NO_FATAL_FAILURE(expect_same_result(result_now(), expected));
+    // Replay the choices from the generator's start state to learn how often the map was picked.
+    uint64_t state = rng_start_value;
+    uint32_t current = 0;
+    int picked = 0;
+    for (uint64_t step = 0; step < warm_up + iterations; ++step) {
+      state = xorshift_step(state);
+      current = map_picked_by_table(*model.xform_list[current], state);
+      if (current == counted) ++picked;
+    }
+    EXPECT_EQ(calls, picked);
   }
 }
 
